Mathf's wrapping functions mishandle input at the edge of their range. Repeat returns length itself for a t just below zero, although its range excludes length. Repeat and PingPong give NaN for a zero length and negative values for some negative lengths; both cases should give 0. DeltaAngle loses very small negative differences, which should survive. With a NaN or infinite angle, LerpAngle and SmoothDampAngle return NaN, and MoveTowardsAngle turns backwards. These three should return the starting angle instead, SmoothDampAngle with zero velocity, so that callers can recover. DeltaAngle should still report NaN there.

The header promises that Repeat wraps t into [0, length), so length itself is never a valid result. The present one-line body computes t - std::floor(t / length) * length and clamps it between 0 and length. That Clamp includes its upper bound, so it cannot keep the promise when rounding lands exactly on length. The other problems sit around the same calculation: lengths that describe no cycle, and angles that cannot be wrapped at all.

Take Repeat(-1e-9f, 360.0f). The quotient is a tiny negative number, its floor is -1, and the subtraction becomes -1e-9 + 360. The nearest float to that sum is 360, so the function returns 360. A caller that scales the result to an index, or compares it with length, then meets a value it has every right to exclude. Color.cpp wraps a hue with length 1, and a hue just below zero comes out as 1 in the same way.

I return 0 in that case, not the largest float below length. The end of one cycle is the start of the next, so 0 names the same position, and it needs no special step to the neighbouring float. The test becomes wrapped < 0.0f || wrapped >= length, with 0 for both sides. The lower side already gives 0 today through Clamp, so only the upper side changes. NaN fails both comparisons and is returned as it is.

A zero length divides by zero. Repeat(1.0f, 0.0f) multiplies an infinite floor by 0 and gets NaN, which passes through Clamp because NaN compares false with both bounds. A negative length is stranger, because the bounds of Clamp are then reversed: Repeat(3.0f, -3.0f) computes 0, finds it greater than -3 and returns -3. A cycle without extent contains nothing but its start, so I return 0 for any length that is zero or negative, before the division takes place.

PingPong needs its own check, because a fixed Repeat is not enough for it. With t = 1 and length = -3, Repeat gets a length of -6 and returns 0, both today and afterwards. The last line then computes -3 - Abs(0 + 3), which is -6. A zero length would be cured by Repeat alone, but one condition that covers both reads better than a rule split between two functions. With the check in place, both inputs give 0.

DeltaAngle has a quieter form of the same rounding problem. For current = 0 and target = -0.00001f, Repeat adds 360 and the sum rounds to 360. The line that takes off 360 then leaves 0, so the function says that the angles agree. The positive difference 0.00001f survives, because nothing is added to it. The answer therefore depends on the direction, which is awkward for a signed difference.

The plain difference is already the shorter way when it lies above -180 and at or below 180, so I return it directly in that range. These bounds match the documented interval (-180, 180]: a difference of exactly -180 still goes through Repeat and comes out as 180. Going from 10 to 350 still takes the long route, where 340 becomes -20. Other negative differences within half a turn can change in their last bits, because they no longer pass through a sum with 360. That is the accuracy I am after.

Angles that are NaN or infinite are a separate matter, since there is no direction to compute. Such a value can easily come from a division by zero in the caller. In Repeat, an infinite t leads to infinity minus infinity, so DeltaAngle returns NaN, and I keep that. Returning 0 would look convenient, but it would claim that the angles agree, and a caller that checks for arrival would be satisfied by a broken target.

MoveTowardsAngle shows why the functions that move an angle cannot simply pass this NaN on. Both comparisons against maxDelta fail, so MoveTowards is called with a NaN target. It reaches the line that adds Sign(target - current) * maxDelta, and Sign gives -1 for anything that is not at or above zero. MoveTowardsAngle(90, NaN, 5) therefore returns 85, the next call returns 80, and the object keeps turning although it has no target. Under the new check the result is 90.

LerpAngle and SmoothDampAngle fail in another way: they return NaN. Both are commonly called with their own previous result as the starting angle, so a single bad target makes the angle NaN for good, even after the target is a proper number again. Returning the starting angle limits the damage to the steps in which the target is bad. LerpAngle does this for t = 1 as well, because handing back b would bring the problem straight into the caller's angle.

SmoothDampAngle also has a velocity that belongs to the caller. I set it to zero when the angle holds, because an angle that stays in place is not moving, and the next usable step should start from rest. Keeping the old velocity would be possible, but after a long run of bad targets the angle would suddenly jump off with a speed that no longer means anything. With current = 90 and target = Infinity, the caller gets 90 back and a velocity of 0.

The three functions need the same question answered, so I put it into a small helper, FindShorterWay, in the unnamed namespace. It calls DeltaAngle, stores the result and returns false when that result is NaN. Testing the result is better than testing the two angles, because it also catches finite angles whose difference overflows to infinity. LerpAngle can then drop its own copy of the wrapping and gains the more accurate small differences along the way. No declaration has to change, since the helper is private to this source file.

Some comments have to follow the code. The text at the top says that the angle functions reduce their input with Repeat, whereas they now take the shorter way from DeltaAngle, which does not always need Repeat. The remark about the clamp goes away together with the clamp. I also state the rules for unusable input once at the top, because they span several functions and a reader would otherwise have to piece them together.

Tests should pin Repeat(-1e-9f, 360) to 0, and Repeat and PingPong to 0 for lengths 0 and -3. For DeltaAngle, the difference from 0 to -0.00001f should come back unchanged, -180 should still give 180, and a NaN target should give NaN. The three moving functions should each return 90 when they start at 90 with a NaN or infinite target, and SmoothDampAngle should leave a previously nonzero velocity at 0. One more step with a proper target afterwards would show that the angle recovers.

@@ -1,9 +1,15 @@
 /*
  * Implements the scalar helpers that are not inline in the header. The functions build on each
- * other: the angle functions reduce their input with Repeat to the shorter way round and then work
+ * other: the angle functions take the shorter way round from DeltaAngle and then work
  * as plain numbers, and the Int roundings end in SaturateToInt. Nothing is stored between calls;
  * the velocity of the damping functions belongs to the caller, who must pass the same variable
  * back on each step.
+ *
+ * Some input of the wrapping functions has no proper answer. A cycle whose length is zero or
+ * negative holds only the value 0. A NaN or infinite angle has no direction: DeltaAngle reports it
+ * as NaN, while LerpAngle, MoveTowardsAngle and SmoothDampAngle return the angle they started from.
+ * A caller who feeds the result back in on each step thus goes on normally as soon as the target
+ * is usable again.
  */
 #include "platform/math/Mathf.h"
 
@@ -32,6 +38,15 @@
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Finds the signed way from one angle to another, at most half a turn. Returns false when there is
+// none, because an angle is NaN or infinite or because the difference of the two overflows.
+bool FindShorterWay(float from, float to, float& way) {
+    way = Mathf::DeltaAngle(from, to);
+    // DeltaAngle gives NaN for all of these, so testing its result covers more than testing the
+    // two angles would.
+    return !std::isnan(way);
 }
 
 }  // namespace
@@ -93,10 +108,11 @@
     return Clamp01((value - a) / (b - a));
 }
 
-// From 350 to 10 the delta is 20, so t = 0.5 gives 360 and not 180.
+// From 350 to 10 the delta is 20, so t = 0.5 gives 360 and not 180. Without a way to b the result
+// is a for every t, even for 1, since returning b would spoil the angle of the caller.
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    float delta = 0.0f;
+    if (!FindShorterWay(a, b, delta)) return a;
     return a + delta * Clamp01(t);
 }
 
@@ -105,26 +121,48 @@
     return current + Sign(target - current) * maxDelta;
 }
 
-// Strictly within reach the target comes back as given: 350 towards 10 with a step of 30 returns
-// 10, not 370. Otherwise the angle stays unwrapped.
+// Without a way to the target the angle does not move. Strictly within reach the target comes back
+// as given: 350 towards 10 with a step of 30 returns 10, not 370. Otherwise the angle stays
+// unwrapped.
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    float delta = 0.0f;
+    // A NaN delta would fail both comparisons below, and MoveTowards would then step by -maxDelta,
+    // because Sign gives -1 for NaN.
+    if (!FindShorterWay(current, target, delta)) return current;
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
-// From 10 to 350 Repeat gives 340, which is more than half a turn and becomes -20.
+// From 10 to 350 Repeat gives 340, which is more than half a turn and becomes -20. A NaN or
+// infinite angle gives NaN and not 0, which would claim that the two angles agree.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
+    float difference = target - current;
+    // Within half a turn the difference is the answer already. Repeat would lose a small negative
+    // one: -0.00001 + 360 rounds to 360, and taking 360 off again leaves 0.
+    if (-180.0f < difference && difference <= 180.0f) return difference;
+    float delta = Repeat(difference, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
 }
 
-// floor makes negative input wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding that lands just outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+// floor makes negative input wrap upwards: -30 with length 360 gives 330. With a positive length a
+// NaN or infinite t gives NaN, as it has no position in the cycle.
+float Mathf::Repeat(float t, float length) {
+    // A cycle without extent holds only its start. This also keeps the division below away from
+    // zero.
+    if (length <= 0.0f) return 0.0f;
+    float wrapped = t - std::floor(t / length) * length;
+    // Rounding can land just outside the range. For t = -1e-9 and length 360 the nearest float is
+    // 360 itself, which is no longer part of this cycle but the start of the next one, so it
+    // becomes 0. NaN fails both comparisons and is passed on.
+    if (wrapped < 0.0f || wrapped >= length) return 0.0f;
+    return wrapped;
+}
 
 float Mathf::PingPong(float t, float length) {
+    // There is no room to move. Repeat alone does not settle this: its 0 would turn a length of -3
+    // into -3 - 3 = -6 below.
+    if (length <= 0.0f) return 0.0f;
     // With length 3, t = 4 stays 4 in the period of 6 and folds back to 2.
     t = Repeat(t, length * 2.0f);
     return length - Abs(t - length);
@@ -178,7 +216,15 @@
                              float deltaTime) {
     // Replaces target by the equivalent angle nearest to current, so the linear spring takes the
     // shorter way.
-    target = current + DeltaAngle(current, target);
+    float delta = 0.0f;
+    if (!FindShorterWay(current, target, delta)) {
+        // A NaN result would stay NaN for good once the caller passes it back in as current. The
+        // angle holds instead, and with the velocity cleared the next usable step starts from
+        // rest.
+        currentVelocity = 0.0f;
+        return current;
+    }
+    target = current + delta;
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
